Solve_Strain_Plane_Hybrd reports status 0 for planes that lie beyond a material limit, and status 2 for some that do not. When both edges are compressed, the compressed edge may still go to eps_cu although the concrete has already passed eps_peak at the pivot depth. Stepwise_Limit_Result rejects such a plane. The outermost steel is always compared with the limit strain of steel_law[0], whatever law block that layer has in the force integration. The status should follow the limits that apply to the returned plane, because callers rely on it. The strains must stay as they are.

Solve_Strain_Plane_Hybrd ends by passing its plane to Check_Plane_Limits, which turns the status into 2 when the compressed edge or the outermost steel lies beyond its limit. The check has two independent mistakes, one on the concrete side and one on the steel side. Both touch only the status, since the strains are written after the check and the check does not change them.

On the concrete side, the function starts with limit equal to eps_cu and replaces it by a line through the other edge and eps_peak at the pivot depth. That replacement is the right rule for a section that is compressed over its whole height. The condition in front of it is wrong, though. For a compressed top edge it is !(bottom > eps_peak), so the pivot rule starts only when the less compressed edge has itself reached eps_peak.

The rule has to start as soon as the other edge goes below zero. At bottom equal to 0 the line through the pivot point gives exactly eps_cu at the top, so the two branches meet there without a jump. With the present condition, the whole range between 0 and eps_peak is judged against eps_cu. At eps_peak the limit then jumps from eps_cu to eps_peak. Stepwise_Limit_Result already has the right condition, because it tests other < 0.0 and then compares the strain at the pivot depth with eps_peak.

An example shows the effect. I take eps_cu -0.0035, eps_peak -0.002, and a plane with top -0.0034 and bottom -0.001. Today bottom is greater than eps_peak, so limit stays -0.0035 and becomes -0.0035035 after the factor 1.001. The top strain is not below that, and the plane passes. The pivot depth is 3/7 of the height, and the strain there is about -0.00237, which is beyond eps_peak. Stepwise_Limit_Result gives 3 for this same plane.

With the corrected rule, the line through -0.001 at the bottom and -0.002 at 3/7 of the height gives -0.00275 at the top, or -0.00275275 with the factor. The top strain -0.0034 is below that, so the status is 2. A plane with top -0.0027 and the same bottom strain stays inside and keeps its status. A plane whose other edge is at zero or in tension is still measured against eps_cu.

On the steel side, the comparison reads 1.001 * s->steel_law[0].eps_u_t in every case. The force integration does not give every layer that block. With flag 0 and exactly two added layers, the shallower one takes block 0 and the deeper one takes block 1. In every other case the added layers take block 2. So in ordinary bending with tension below, the check compares the bottom steel with the limit of the top steel.

When the blocks differ, this goes wrong in both directions. Take two added layers, flag 0, eps_u_t of 0.025 in block 0 and 0.005 in block 1, and a strain of 0.01 in the deeper layer. Today 0.01 is compared with 0.025025 and the plane passes. It should be compared with 0.005005 and give 2. With the two limits swapped, the present code returns 2 for a steel that is well within its own limit, and the new check leaves the status alone.

For the concrete I put the pivot depth into one small function and use it in both limit checks. Each of the two checks writes out the pivot geometry for itself, so a shared depth is worth the small extra step. In Stepwise_Limit_Result the expression is the same as before, with from_edge computed as (1 - ratio) times the height, so its results do not move. I leave its comparison at 8 decimals alone and keep the factor 1.001 in the hybrid check, because each tolerance belongs to its own solver.

Calling Stepwise_Limit_Result from the hybrid solver would look shorter, but it is the wrong tool. It judges the steel at upper_layer_depth and lower_layer_depth and takes no added layers at all, whereas the hybrid check looks at the outermost added layer. It also has no 1.001 margin, so planes just at the envelope could change their status for no good reason. Correcting the hybrid check itself keeps the change of behaviour to the two mistakes.

For the steel I need the block of a given layer, so I write that assignment down once, including the rule for equal depths, where the second layer takes block 0. The documented meaning of status 2 speaks of the outermost steel, so I stay with that and do not extend the check to less strained layers. Two layers can share the largest strain, either because they lie at one depth or because the strain is uniform. In that case I judge each of them by its own block, since picking one by its index would be arbitrary.

Without added layers the check uses the two design layer depths, as it does today. I treat them as a pair with the same block assignment, so flag 0 gives blocks 0 and 1 by depth and a nonzero flag gives block 2. The deeper of the two is used when the bottom strain is greater than the top strain, and the shallower otherwise. For the usual order of the two depths this is the same depth as before. If they are stored the other way round, the check now finds the truly outermost one.

The degenerate cases need some care. If eps_cu is 0 or eps_peak is 0, the ratio is 0 and the pivot falls on the other edge, so no line exists. The present code guards that case, and I keep the guard and return eps_cu. If eps_peak equals eps_cu, the pivot is the compressed edge itself and the limit is eps_peak, which is consistent. A section of zero height also lands in the guard.

Callers can notice the difference only in the returned status. The section design bench calls the solver with two layers, flag 0 and 0.6 of the forces, so it probably stays well inside the limits. The fatigue stresses return the solver's status, so a plane that is fully compressed and past the pivot limit now reaches them as 2. That is the documented meaning of the value. The status of a fallback plane is still replaced by 2 only when a limit is exceeded.

A test should build the forces from a known plane with Integrate_Section_Forces and solve for them again. The plane from -0.0034 to -0.001 on the default section should give 2, and one from -0.0027 to -0.001 should give 0. The mirrored planes should give the same answers. For the steel, two added layers with different eps_u_t in blocks 0 and 1 should be tried both ways round. A single added layer should follow block 2, and so should two layers with a nonzero flag. When all blocks have equal limits, the steel result should not change.

@@ -37,6 +37,27 @@
     return std::max(s->steel_law[0].eps_u_t, s->steel_law[1].eps_u_t);
 }
 
+// Depth of the concrete's pivot point, (1 - eps_peak / eps_cu) h from the compressed edge:
+// with the whole section in compression the strain there may not pass eps_peak.
+double Concrete_Pivot_Depth(const Section_Record* s, bool top_compressed)
+{
+    const double eps_cu = s->concrete_law.eps_cu;
+    const double ratio = eps_cu != 0.0 ? s->concrete_law.eps_peak / eps_cu : 0.0;
+    const double from_edge = (1.0 - ratio) * s->height;
+    return top_compressed ? from_edge : s->height - from_edge;
+}
+
+// Limit strain of the compressed edge for the strain `other` of the opposite edge: eps_cu
+// unless that edge is compressed too, then the line through it and the pivot point.
+double Compressed_Edge_Limit(const Section_Record* s, bool top_compressed, double other)
+{
+    const double z_edge = top_compressed ? 0.0 : s->height;
+    const double z_other = top_compressed ? s->height : 0.0;
+    const double z_pivot = Concrete_Pivot_Depth(s, top_compressed);
+    if (!(other < 0.0) || z_pivot == z_other) return s->concrete_law.eps_cu;
+    return Strain_On_Line(z_other, other, z_pivot, s->concrete_law.eps_peak, z_edge);
+}
+
 // The added layers that can be read: none for a count below 1 or a missing array.
 struct Added_Layers {
     int count;
@@ -50,6 +71,36 @@
     return {count, areas, depths};
 }
 
+// The law block of layer i, as the force integration assigns it: with flag 0 and two layers
+// 0 for the shallower and 1 for the other (equal depths: the second takes 0), else 2.
+int Layer_Law_Block(const double* depths, int count, int i, int flag)
+{
+    if (flag != 0 || count != 2) return 2;
+    if (depths[0] == depths[1]) return i == 1 ? 0 : 1;
+    return depths[i] < depths[1 - i] ? 0 : 1;
+}
+
+// Whether the outermost steel on the tension side lies beyond 1.001 eps_u_t of its own law
+// block. Without added layers the two design layers are judged.
+bool Outermost_Steel_Beyond_Limit(const Section_Record* s, const double* depths, int count,
+                                  int flag, double top, double bottom)
+{
+    const double design_depths[2] = {s->upper_layer_depth, s->lower_layer_depth};
+    if (count == 0) {
+        depths = design_depths;
+        count = 2;
+    }
+    const double z_steel = depths[Find_Extreme_Index(count, depths, bottom > top ? 1 : 0)];
+    const double eps_steel = Strain_At_Depth(top, bottom, s->height, z_steel);
+    for (int i = 0; i < count; ++i) {
+        // Layers at one depth or in a uniform strain share the largest strain: judge each.
+        if (Strain_At_Depth(top, bottom, s->height, depths[i]) < eps_steel) continue;
+        const Steel_Law& law = s->steel_law[Layer_Law_Block(depths, count, i, flag)];
+        if (eps_steel > 1.001 * law.eps_u_t) return true;
+    }
+    return false;
+}
+
 void Write_Strains(double* eps_top, double* eps_bottom, double top, double bottom)
 {
     if (eps_top != nullptr) *eps_top = top;
@@ -63,34 +114,16 @@
     return 1;
 }
 
-// Limit check of a returned plane: 2 when the compressed edge lies beyond its limit or the
-// outermost steel beyond 1.001 eps_u_t of block 0, else the given status.
-int Check_Plane_Limits(const Section_Record* s, const double* depths, int count, double top,
-                       double bottom, int status)
-{
-    const double h = s->height;
-    const double eps_cu = s->concrete_law.eps_cu;
-    const double eps_peak = s->concrete_law.eps_peak;
-    const double ratio = eps_cu != 0.0 ? eps_peak / eps_cu : 0.0;
-    double limit = eps_cu;
-    double edge = 0.0;
-    double z_steel = 0.0;
-    if (bottom > top) {
-        z_steel = count > 0 ? depths[Find_Extreme_Index(count, depths, 1)] : s->lower_layer_depth;
-        const double z_pivot = (1.0 - ratio) * h;
-        if (!(bottom > eps_peak) && z_pivot != h)
-            limit = Strain_On_Line(h, bottom, z_pivot, eps_peak, 0.0);
-        edge = top;
-    } else {
-        z_steel = count > 0 ? depths[Find_Extreme_Index(count, depths, 0)] : s->upper_layer_depth;
-        const double z_pivot = ratio * h;
-        if (!(top > eps_peak) && z_pivot != 0.0)
-            limit = Strain_On_Line(0.0, top, z_pivot, eps_peak, h);
-        edge = bottom;
-    }
-    limit *= 1.001;
-    const double eps_steel = Strain_At_Depth(top, bottom, h, z_steel);
-    if (edge < limit || eps_steel > 1.001 * s->steel_law[0].eps_u_t) return 2;
+// Limit check of a returned plane: 2 when the compressed edge or the outermost steel lies
+// beyond 1.001 times its limit strain, else the given status.
+int Check_Plane_Limits(const Section_Record* s, const double* depths, int count, int flag,
+                       double top, double bottom, int status)
+{
+    const bool top_compressed = bottom > top;
+    const double edge = top_compressed ? top : bottom;
+    const double other = top_compressed ? bottom : top;
+    if (edge < 1.001 * Compressed_Edge_Limit(s, top_compressed, other)) return 2;
+    if (Outermost_Steel_Beyond_Limit(s, depths, count, flag, top, bottom)) return 2;
     return status;
 }
 
@@ -236,7 +269,7 @@
         status = fallback > 0 ? 1 : 0;
     }
 
-    status = Check_Plane_Limits(section, depths, count, top, bottom, status);
+    status = Check_Plane_Limits(section, depths, count, flag, top, bottom, status);
     Write_Strains(eps_top, eps_bottom, top, bottom);
     return status;
 }
@@ -472,9 +505,7 @@
     const double edge = top_compressed ? top : bottom;
     const double other = top_compressed ? bottom : top;
     if (other < 0.0) {
-        const double ratio = eps_cu != 0.0 ? eps_peak / eps_cu : 0.0;
-        const double from_edge = (1.0 - ratio) * h;
-        const double z = top_compressed ? from_edge : h - from_edge;
+        const double z = Concrete_Pivot_Depth(s, top_compressed);
         if (Round_To_Decimals(Strain_At_Depth(top, bottom, h, z) - eps_peak, 8) < 0.0) return 3;
     } else if (Round_To_Decimals(edge - eps_cu, 8) < 0.0) {
         return 3;
